The viewer tests change the camera's scene scale but never its focal length, depth of view or near plane bias, so a regression there would pass unnoticed. Cover that changing these settings redraws the view, and that focal length and depth of view shape the projection.

Among the redraw cases, the camera orbits, zooms and gets a new scene scale, all with `false` at the end, because a change of the camera alone draws the kept instances again without walking the scene. `TGLCamera` has three more projection settings: `SetFocalLength`, `SetDepthOfView` and `SetNearPlaneBias`. If one of those setters stopped reporting its change, the view would keep showing a stale frame and these cases would still pass. `FieldOfViewFollowsLensAndHeight` has a similar gap: it expects a field of view computed from 50 and a far plane at 103, which are the results for the camera's defaults. A projection with those defaults hard-coded would satisfy it.

I add the three settings to the existing parameterised cases, since each one is a single call on the camera with the same expectation as the scene scale: a new frame and no walk. For the numbers, I extend the existing projection test instead of writing a second one, because its window size, scene scale and target distance are already what the new expectations need. I pin no near plane distance, as these lines give no formula for it; that setting is covered by its redraw only.

With `SetDepthOfView(20)` and the target 3 units away, the far plane should be at 23 instead of 103. With `SetFocalLength(100)`, the tangent of half the angle goes from 240 / (50 * `PixelsPerMillimetre`) to 240 / (100 * `PixelsPerMillimetre`), half as much. Going back to 50 and doubling the scene scale should give that same angle, because the scale enlarges the image just as a longer lens does. A hard-coded 50 or 100 would now fail these checks.

The order matters a little. I check the depth of view first, while the focal length and scale still have the values that gave 103, so a failure there points at the depth alone. The redraw cases use values different from the defaults of 50, 100 and 1, because a setter probably ignores a value it already holds. The tolerance stays at 1e-4, as for the present checks.

@@ -123,6 +123,9 @@
         TRedrawCase{"CameraOrbits", [](SceneViewerTest& Test) { Test.Camera()->MoveAroundTarget(10, 20); }, false},
         TRedrawCase{"CameraZooms", [](SceneViewerTest& Test) { Test.Camera()->AdjustDistanceToTarget(1.5f); }, false},
         TRedrawCase{"SceneScaleChanges", [](SceneViewerTest& Test) { Test.Camera()->SetSceneScale(3); }, false},
+        TRedrawCase{"FocalLengthChanges", [](SceneViewerTest& Test) { Test.Camera()->SetFocalLength(80); }, false},
+        TRedrawCase{"DepthOfViewChanges", [](SceneViewerTest& Test) { Test.Camera()->SetDepthOfView(40); }, false},
+        TRedrawCase{"NearPlaneMoves", [](SceneViewerTest& Test) { Test.Camera()->SetNearPlaneBias(0.5f); }, false},
         TRedrawCase{"ViewerResized", [](SceneViewerTest& Test) { Test.Viewer().resize(180, 160); }, false},
         TRedrawCase{"BackgroundChanges", [](SceneViewerTest& Test) { Test.Viewer().SetBackgroundColor(Qt::gray); },
                     false},
@@ -230,6 +233,16 @@
               1e-4);
   // Far plane: DepthOfView beyond the target, 3 units away.
   EXPECT_NEAR(FViewer.Perspective().Far, 103, 1e-4);
+  FCamera->SetDepthOfView(20);
+  EXPECT_NEAR(FViewer.Perspective().Far, 23, 1e-4);
+
+  // A lens twice as long halves the tangent of half the angle; so does twice the scene scale.
+  const double narrowed = 2 * std::atan(240 / (100 * PixelsPerMillimetre)) * 180 / 3.14159265358979323846;
+  FCamera->SetFocalLength(100);
+  EXPECT_NEAR(FViewer.FieldOfView(), narrowed, 1e-4);
+  FCamera->SetFocalLength(50);
+  FCamera->SetSceneScale(2);
+  EXPECT_NEAR(FViewer.FieldOfView(), narrowed, 1e-4);
 }
 
 TEST_F(SceneViewerTest, CountsFramesAndResetsTheMonitor) {
